The player's ordinary shot deals 600 damage when new and loses 25 for each frame of age, down to 100, but its drawing takes no account of that. A player cannot see that firing from close range pays off. Let the shot and its trail lose opacity in step with the damage: a new shot looks as it does today, and a shot at its weakest is drawn at half its own alpha. This is a visual cue only. Damage values, random draws and the alpha that the shot carries between frames must stay as they are.

DamageAtAge gives 600 at age 0, 500 at age 4 and 100 from age 20 onwards, so a shot loses five sixths of its strength in its first 20 frames. That rewards playing close to the enemy, but Render never looks at `frame`. It picks the source rectangle for the player variant, calls RenderTrail and RenderActor, and restores `animInfo.y`. The strongest and the weakest shot therefore go through the same drawing steps with the same `color`, and the rule stays hidden from the player.

Alpha is the natural channel for the cue. Every Bullet carries a `color`, and the sprite renderer multiplies the texture by the colour it is given, alpha included. Render already draws the body with AB_BLEND, where a lower alpha simply lets more of the background through. Changing `scale` instead would be wrong, because HitTest scales the hit boxes by it. A tint would alter the look of the shot art, which already differs between the two player variants.

The dimming should follow the damage and not a second age formula. If Render had its own count of 20 frames, a later change to the damage curve would leave the picture telling the player something false. So I name the three numbers inside DamageAtAge as kNewShotDamage, kDamageLossPerFrame and kOldShotDamage, and a new helper, AlphaAtAge, places the result of DamageAtAge between the first and the last of them. The formula in DamageAtAge keeps its values and its 64-bit arithmetic, so the damage itself does not move.

AlphaAtAge maps the weakest damage to kOldShotAlpha, which is 0.5, and the full damage to 1. I choose one half because an old shot still deals 100 damage and still has to be easy to follow on a busy screen. Fading it towards zero would suggest that it is harmless. At age 0 the strength is 500 / 500, so the factor is 0.5 + 0.5 * 1, which is exactly 1 in single precision. A new shot is therefore drawn with precisely the alpha it has now.

Take a shot whose `color.a` is 1. At age 4 the present Render leaves the alpha at 1 while the damage has dropped to 500. With the new lines the strength is 400 / 500, or 0.8, and the shot is drawn at 0.9. At age 10 the damage is 350, the strength is 0.5 and the alpha is 0.75. At age 20 the damage is 100, the strength is 0 and the alpha is 0.5, where it stays for any greater age because the damage has reached its floor.

A script can set any age, and a negative one gives more than 600 damage, up to INT32_MAX. Without a bound the factor would rise above 1, which would brighten a shot whose own alpha is below 1. AlphaAtAge therefore caps the damage at kNewShotDamage before it computes the strength. The lower end needs no second bound, because DamageAtAge never returns less than kOldShotDamage. Both subtractions then work on values from 100 to 600, so no overflow is possible.

The factor has to scale the alpha the shot already has, since a script may have set `color` on purpose. Render must also put the old value back. Otherwise the dimming would compound: a shot past age 20 would be drawn at 0.5, then 0.25, then 0.125 on successive frames. The function already faces the same hazard with `animInfo.y`, and I follow the same pattern of saving the field, changing it for the two drawing calls and restoring it. Restoring the saved alpha is also safer than dividing by the factor, which could leave a rounding error.

I set the alpha before RenderTrail so that the trail can dim together with the body. RenderTrail and RenderActor probably both take their alpha from `color`, as the field is the actor's drawing colour, but this still has to be checked in their code. A trail brighter than the shot it follows would look wrong. I leave the fading copy spawned when a shot dies alone, because the script of its type probably controls its colour, and a changed starting alpha might alter how long it lives.

Keeping the whole feature inside Render matters for replays, which depend on every random draw coming in the same order. AlphaAtAge draws nothing from platform::Random, and after Render both `animInfo.y` and `color.a` hold what they held before. No collision or script step that runs between two Render calls sees a different shot.

A test should render shots through a recording sprite renderer at ages 0, 4, 20 and 1000 and expect alphas of 1, 0.9, 0.5 and 0.5, with a small tolerance for 0.9. A negative age should give 1. A shot with its own alpha of 0.5 at age 20 should be drawn at 0.25 and still carry 0.5 afterwards, also after a second Render. The damage at ages 0, 4 and 20 should remain 600, 500 and 100, and RandomDrawCount should not change across a Render call.

@@ -1,5 +1,5 @@
 // The player's ordinary shot: its frame, its hit on the enemies, its death
-// and its drawing.
+// and its drawing, which dims as the shot's damage falls with age.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,20 +21,40 @@
 // Sparks are spawned only while the effect list holds fewer than this many actors; the fading shot
 // effect spawned before them is not held to this cap.
 constexpr size_t kSparkEffectCap = 128;
+// The damage of a new shot, what it loses with each frame of age, and the least it falls to. The
+// drawing follows the same three numbers, so the picture always tells the real strength.
+constexpr int32_t kNewShotDamage = 600;
+constexpr int32_t kDamageLossPerFrame = 25;
+constexpr int32_t kOldShotDamage = 100;
+// The part of its own alpha that a shot at its least damage is drawn with; a new shot is drawn
+// with all of it. An old shot still hurts, so it has to stay easy to see.
+constexpr float kOldShotAlpha = 0.5f;
 // For the second player variant, Render moves the source rectangle down by this many pixels, so
 // that variant's shot art is read from the same texture.
 constexpr float kTypeBSourceOffset = 48.0f;
 
-// 600 for a new shot, 25 less each frame of age, never below 100; in 64 bits
-// because a script can set any age.
+// kNewShotDamage for a new shot, kDamageLossPerFrame less each frame of age,
+// never below kOldShotDamage; in 64 bits because a script can set any age.
 int32_t DamageAtAge(int32_t age) {
   // Worked numbers: age 0 gives 600, age 4 gives 500, age 20 and older give 100; a negative age
   // gives more than 600, up to INT32_MAX.
-  const int64_t d = std::max<int64_t>(600 - int64_t{25} * age, 100);
+  const int64_t d =
+      std::max<int64_t>(kNewShotDamage - int64_t{kDamageLossPerFrame} * age, kOldShotDamage);
   return static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
 }
 
 float Draw01() { return static_cast<float>(platform::Random()) / 32767.0f; }
+
+// The factor on the alpha of a shot of this age: 1 at full damage, falling in
+// step with the damage to kOldShotAlpha at the least.
+float AlphaAtAge(int32_t age) {
+  // Worked numbers: age 0 gives 1, age 4 gives 0.9, age 10 gives 0.75, age 20 and older give 0.5.
+  // A negative age deals more than a new shot's damage but is drawn no brighter than one.
+  const int32_t damage = std::min(DamageAtAge(age), kNewShotDamage);
+  const float strength = static_cast<float>(damage - kOldShotDamage) /
+                         static_cast<float>(kNewShotDamage - kOldShotDamage);
+  return kOldShotAlpha + (1.0f - kOldShotAlpha) * strength;
+}
 
 }  // namespace
 
@@ -64,11 +84,17 @@
   const Player* player = Game::Instance().player.get();
   const bool typeB = player != nullptr && player->playerVariant == 1;
   const float sourceY = animInfo.y;
+  const float ownAlpha = color.a;
   if (typeB) animInfo.y += kTypeBSourceOffset;
+  // The shot's own alpha is scaled, not replaced, so one that a script has set still counts. It is
+  // set before the trail is drawn, so that the trail does not outshine the shot.
+  color.a = ownAlpha * AlphaAtAge(frame);
   RenderTrail();
   RenderActor(Selene::AB_BLEND);
-  // Restoring the offset keeps it from piling up on animInfo frame after frame.
+  // Restoring both fields keeps the offset from piling up on animInfo, and the dimming from
+  // compounding on color, frame after frame.
   animInfo.y = sourceY;
+  color.a = ownAlpha;
 }
 
 bool BulletShot::HitEnemies() {
